Whether a value can be converted for a dataset field depends on the QVariant type it arrives in. ANSI bytes work for numeric fields, but a Boolean field refuses words in bytes and a date or time field refuses bytes altogether. A float field takes a QDateTime but throws on a QDate or QTime. A QTime written to a text field gains milliseconds, error messages garble umlauts in bytes, and integer fields check numbers for NaN but not text. These cases should convert, or be refused, consistently. Blank bytes should become null in Boolean and date fields, and numeric bytes must keep working for Boolean.

ConvertToFieldType decides how to read a value from the variant's type, and it does so again in each group of field types. At the top it defines isText as "the variant is a QString" and fills text only in that case. The integer and float branches know that this is too narrow, so both test for QByteArray as well and decode with FromAnsi. The Boolean and date branches test isText alone. The same content is therefore accepted or refused depending on the field type it is meant for.

The date branch shows this most clearly. Take the bytes "31.12.2024" for a Date field. Under the present lines the value is neither a QDateTime, a QDate nor a QTime, and isText is false because the type is QByteArray. No text reader sees it, so dt probably stays invalid and the value is refused. The same characters in a QString go to the text reader and should give 31 December 2024.

The Boolean branch is less uniform. Bytes skip parseBool and reach v.toDouble, so the bytes "1" give true and "2" gives true as well, while the bytes "WAHR" are no number and end in badValue. A QString behaves the other way round: it goes only through parseBool, and whatever parseBool rejects is an error. So bytes need the words in addition to the numbers that they already support.

My main step is to settle once what counts as text. A small isTextValue accepts QString and QByteArray, and variantText returns the content, decoding bytes with FromAnsi. ConvertToFieldType then sets isText from the first helper, and the integer, float, Boolean and date branches ask the second one for the characters. The repeated expression that chooses between text and FromAnsi disappears from the two numeric branches.

I considered decoding bytes once at the top, next to isText, so that text would simply be filled for both types. That is shorter, but a blob field returns a QByteArray unchanged, and every large blob would be decoded for nothing on its way through. Calling variantText inside the branches that need characters avoids this cost. It also means that the blob branch no longer needs a case of its own for a QString, because ToAnsi(v.toString()) already gives the same bytes for it.

Widening isText has one trap, in the String and Memo branch. It returns v as it is when isText holds, which is right for a QString but would put a QByteArray into a text field, where the header promises a QString. That test therefore has to name QMetaType::QString directly. Bytes then go on to FieldValueToText, as they do today.

For Boolean I cannot send bytes through parseBool alone. The bytes "2" convert to true today through v.toDouble, and a caller may depend on that. In the new branch, parseBool gets the first try for both forms. If it fails, a QString is refused as before, while bytes fall through to the numeric reading. "WAHR" in bytes now gives true, "2" in bytes still gives true, and "2" in a QString is still an error. Blank bytes become null, as blank text already does.

The float branch has a similar gap for dates. It turns a QDateTime into its Delphi day number, so 31.12.1899 06:00 becomes 1.25, but a QDate or QTime goes to v.toDouble, which cannot convert either, and the value is refused. A Date field holds a QDate and a Time field holds a QTime, so reading either as a float probably throws, although a DateTime field works. The header lists 0 for NULL as the only special case of AsFloat, so that exception comes as a surprise.

I put the three date types into toDayNumber. A QDate gives the number of days since kDelphiEpoch, so 31.12.1899 becomes 1, and a QTime gives the fraction of the day, so 06:00 becomes 0.25. Both agree with the two parts of the 1.25 above. I compute them directly rather than through a QDateTime, because neither needs a local time. An invalid QDate or QTime makes toDayNumber return false, so it still reaches v.toDouble and is refused. The QDateTime case calls toDelphiDate exactly as before.

In text fields the odd one out is QTime. FieldValueToText formats a QDateTime and a QDate with the workstation's formats, but a QTime falls to v.toString(), where QVariant writes the ISO form with milliseconds. A QTime of 14:30 is therefore stored as "14:30:00.000". With a branch that calls TimeToText it becomes "14:30:00" under the default long time format. This is a visible change for anyone who writes a QTime into a text field, and it drops fractions of a second, which that format does not show either. Text that is already stored is a QString and does not pass through this branch.

The integer branch needs one correction besides the shared decoding. For a double it checks std::isfinite and the 9.2e18 bound before std::llround. For text it checks only the bound, although the comment above that check speaks of isfinite. A NaN is not greater than 9.2e18, so if TextToFloat ever delivers one, llround receives it and its result is unspecified. Whether TextToFloat accepts such a word still has to be checked, but both paths should share one guard in any case. That guard is roundToInt64, which keeps the bound and the rounding, so "2,5" still becomes 3.

badValue also has to know about bytes. It puts v.toString() into the message, and QVariant reads a QByteArray as UTF-8. A Windows-1252 "ü" is not valid UTF-8 on its own, so the user would see a replacement character instead of the letter that was refused. Using variantText there shows the value as the conversion read it. For a QString and for plain ASCII bytes the message stays the same, and so does the exception type.

As for callers, TVLBTable passes its values through ConvertToFieldType, and the article transfer reads fields with AsFloat, AsBoolean and AsDateTime. The change mostly turns a DatasetError into a value for them. Code that relied on that exception for bytes in a date field would notice, but I consider that unlikely. A Locate call whose key is such a value probably benefits too, if it converts its keys with the same function.

Tests should pin down the pairs. The bytes and the QString of "31.12.2024" should give the same QDate, and the bytes and the QString of "14:30" the same QTime. For Boolean, the bytes "WAHR" and "2" should both be true, blank bytes null, and the QString "2" an error. For a Float field, QDate(1899, 12, 31) should give 1.0, QTime(6, 0) should give 0.25 and the existing date-time case 1.25. A QTime in a String field should read "14:30:00", and a refused byte value with an umlaut should appear intact in the message. Bytes written to a Blob field should come back unchanged.

@@ -134,11 +134,65 @@
     return false;
 }
 
+// Text arrives either as a QString or as bytes in the ANSI encoding, depending on where the value
+// comes from; the typed conversions below treat both as text.
+bool isTextValue(const QVariant &v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// Bytes are decoded with FromAnsi, because QVariant itself would read them as UTF-8; every other
+// type gives QVariant's own text form.
+QString variantText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return FromAnsi(v.toByteArray());
+    return v.toString();
+}
+
 // Every conversion failure below throws through here, with a message that names both the value and
 // the field.
 [[noreturn]] void badValue(const QVariant &v, const QString &fieldName)
 {
-    throw DatasetError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'").arg(v.toString(), fieldName));
+    throw DatasetError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'").arg(variantText(v), fieldName));
+}
+
+// Rounds to the nearest integer, with halves going away from zero, so 2.5 becomes 3. isfinite
+// rejects NaN and infinity, and the 9.2e18 bound keeps the rounded value within the qint64 range
+// that llround returns. v is the value as it arrived, for the message.
+qint64 roundToInt64(double d, const QVariant &v, const QString &fieldName)
+{
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        badValue(v, fieldName);
+    return std::llround(d);
+}
+
+// The Delphi day number of a date-time, a date (whole days) or a time (the fraction alone). Returns
+// false and leaves *out unchanged for any other type and for an invalid date or time.
+bool toDayNumber(const QVariant &v, double *out)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        *out = toDelphiDate(v.toDateTime());
+        return true;
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return false;
+        *out = double(kDelphiEpoch.daysTo(d));
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime tm = v.toTime();
+        if (!tm.isValid())
+            return false;
+        *out = tm.msecsSinceStartOfDay() / 86400000.0;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -162,6 +216,9 @@
             return DateTimeToText(v.toDateTime());
         if (v.typeId() == QMetaType::QDate)
             return DateToText(v.toDate());
+        // QVariant's own form of a time would carry milliseconds, as in 14:30:00.000.
+        if (v.typeId() == QMetaType::QTime)
+            return TimeToText(v.toTime());
         return v.toString();
     // An integer field that holds a double keeps the fraction in its text instead of truncating
     // it.
@@ -193,42 +250,39 @@
 
 // Coerces a value to the variant type stored for a field type, or throws DatasetError naming the
 // field. Null stays null, and blank text also becomes null for numeric, boolean and date fields.
+// Text may be a QString or ANSI bytes; it is decoded only in the branches that read it, so that
+// blobs pass through without that cost.
 QVariant ConvertToFieldType(const QVariant &v, FieldType t, const QString &fieldName)
 {
     if (isNullValue(v))
         return QVariant();
     const int id = v.typeId();
-    const bool isText = id == QMetaType::QString;
-    const QString text = isText ? v.toString() : QString();
+    const bool isText = isTextValue(v);
     switch (t) {
     case FieldType::String: case FieldType::Memo: case FieldType::FmtMemo:
-        if (isText)
+        // Only a QString is already in the stored form; bytes still have to be decoded.
+        if (id == QMetaType::QString)
             return v;
         return FieldValueToText(v, t);
     case FieldType::Integer: case FieldType::SmallInt: case FieldType::Word: case FieldType::AutoInc:
     case FieldType::LargeInt: {
         qint64 n = 0;
-        // Text is tried as a whole integer first; text that only parses as a float is rounded to
-        // the nearest integer, with halves going away from zero, so 2.5 becomes 3.
-        if (isText || id == QMetaType::QByteArray) {
-            const QString s = (isText ? text : FromAnsi(v.toByteArray())).trimmed();
+        // Text is tried as a whole integer first; text that only parses as a float is rounded under
+        // the same rule and limits as a double.
+        if (isText) {
+            const QString s = variantText(v).trimmed();
             if (s.isEmpty())
                 return QVariant();
             bool ok = false;
             n = s.toLongLong(&ok);
             if (!ok) {
                 double d;
-                // isfinite rejects NaN and infinity, and the 9.2e18 bound keeps the rounded value
-                // within the qint64 range that llround returns.
-                if (!TextToFloat(s, &d) || std::fabs(d) > 9.2e18)
+                if (!TextToFloat(s, &d))
                     badValue(v, fieldName);
-                n = std::llround(d);
+                n = roundToInt64(d, v, fieldName);
             }
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = v.toDouble();
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                badValue(v, fieldName);
-            n = std::llround(d);
+            n = roundToInt64(v.toDouble(), v, fieldName);
         } else if (id == QMetaType::Bool) {
             n = v.toBool() ? 1 : 0;
         } else {
@@ -255,8 +309,8 @@
         return QVariant(int(n));
     }
     case FieldType::Float: case FieldType::Currency: case FieldType::BCD: {
-        if (isText || id == QMetaType::QByteArray) {
-            const QString s = (isText ? text : FromAnsi(v.toByteArray())).trimmed();
+        if (isText) {
+            const QString s = variantText(v).trimmed();
             if (s.isEmpty())
                 return QVariant();
             double d;
@@ -266,10 +320,11 @@
         }
         if (id == QMetaType::Bool)
             return v.toBool() ? 1.0 : 0.0;
-        // A date-time goes into a float field as its Delphi day number, so 31.12.1899 06:00
-        // becomes 1 + 0.25 = 1.25.
-        if (id == QMetaType::QDateTime)
-            return toDelphiDate(v.toDateTime());
+        // A date, a time or a date-time goes into a float field as its Delphi day number: 31.12.1899
+        // becomes 1, 06:00 becomes 0.25, and 31.12.1899 06:00 becomes 1 + 0.25 = 1.25.
+        double days;
+        if (toDayNumber(v, &days))
+            return days;
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
@@ -282,12 +337,16 @@
         if (id == QMetaType::Bool)
             return v;
         if (isText) {
-            if (text.trimmed().isEmpty())
+            const QString s = variantText(v).trimmed();
+            if (s.isEmpty())
                 return QVariant();
             bool b;
-            if (!parseBool(text, &b))
+            if (parseBool(s, &b))
+                return b;
+            // Bytes can hold a word such as "WAHR" or a plain number such as "2"; the number
+            // follows the numeric rule below, while a QString has to be one of the known words.
+            if (id == QMetaType::QString)
                 badValue(v, fieldName);
-            return b;
         }
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -306,6 +365,7 @@
         else if (id == QMetaType::QTime)
             dt = QDateTime(kDelphiEpoch, v.toTime());
         else if (isText) {
+            const QString text = variantText(v);
             if (text.trimmed().isEmpty())
                 return QVariant();
             // A Time field first tries the text as a pure time, so "14:30" needs no date part.
@@ -331,8 +391,6 @@
     case FieldType::Graphic: case FieldType::Blob: case FieldType::Bytes:
         if (id == QMetaType::QByteArray)
             return v;
-        if (isText)
-            return ToAnsi(text);
         return ToAnsi(v.toString());
     }
     return v;
